The window tests for the panel icon check when something is sent, but hardly what it is. A picture is only counted, so a wrong face would pass as the alarm's red one, and a menu sent again without need goes unnoticed. Menu commands are tried on a single timer, so one that reached the wrong timer would pass too. Please check the pictures' content, repeated menus, and a row of two timers, including one that rings while the other runs. Also check that an icon that is off is sent nothing and catches up when it is turned on again.

The fake icon is what the window tests look through, so its memory limits what they can prove. Today its SetPicture takes a QImage without even naming the parameter and increments pictures. SetMenu does the opposite: it keeps the latest list and forgets how many were sent. The tooltip is the one part recorded fully, because every text goes into toolTips.

That leaves two blind spots. A test can say that a picture was sent, but not which one, and it can say what the menu holds, but not whether it was sent needlessly. The panel's contract is that the icon receives only what changed, so both halves matter: the right content, and no traffic without a reason.

The ringing test shows the first gap clearly. It expects pictures to be drawn + 1 after the tick and explains this with the message that the red face replaces the spiral. Suppose the window sent the plain white face, {0, false}, at that moment. The count would still rise by one and the check would pass. With the image kept and compared against the drawing for {0, true}, the same mistake fails, because the two faces have different colours.

I therefore have the fake keep the last picture beside the count, and add a menus count beside the last menu. Keeping every image in a list, as the texts are kept, would also work, but the tests I need only ask about the latest image and the number sent. The comment above SetToolTip says that only the latest menu state is kept, which stops being the whole story, so it has to be reworded.

For the comparison I use DrawPanelPicture, the function that turns a TPanelPicture into an image. The helper Shows draws the expected picture at the width of the one received and compares the two images. The alternative is to sample a few pixels, but the positions would depend on the size the window chooses, and that size is not something these tests should fix. Taking the width from the image itself avoids this, and a null image answers false before anything is drawn. The assumption that the window sends exactly what DrawPanelPicture returns is probably safe, since that function is declared as the one that draws the icon's picture.

Comparing with the drawing function does not test the drawing itself, and it is not meant to. A mistake in the spiral's shape would appear on both sides. What Shows establishes is that the window picked the right timer, the right rounded time and the right ringing flag.

In the first window test I check the start state completely: the picture for {0, false} and one menu entry titled "1: ???" with all three flags false, since a timer stopped at zero has nothing to run, pause or reset. The existing tick to 1:59 then also has to leave menus alone, beside the text and picture counts that are compared already.

That test stops just before the interesting moment, so I continue it with a tick sixty seconds later. The timer started at 2:00 and has used 61 seconds, which leaves 59. Rounded up that is one minute, so the tooltip reads "1: 0:01 left - ???", exactly one more text and one more picture are sent, and the picture is the one for 60 seconds. The menu count stays put, because a running timer offers the same commands in its last minute as before. Without this step, an icon that never updated after the start could pass the test.

The on and off switch needs a test of its own. I turn the icon off, note the three counts, set five minutes, run the timer and tick it 61 seconds on. None of the counts may move. When the icon is on again it has to show 239 seconds left, which rounds up to four minutes: the text is "1: 0:04 left - ???" and the picture is the one for 240. I chose a running timer so that text, picture and menu all differ from what the icon held when it went off. The test then depends on catching up and not on whether unchanged content is sent again.

The same test is the natural place for InPanel, which decides whether the window may hide itself to the panel. It must answer true at first, false while the icon is off, and false again when the icon is on but no panel shows it. The fake's available flag already provides that last case.

The menu test finishes with Reset(0) and reads ListTimers().at(0). A handler that ignored its argument and always acted on the first timer would satisfy those lines. With a second timer added through AppendTimer, Run(1) must give Stopped and Running in that order, and such a handler would give Running and Stopped instead. I compare the states of the whole row through a small States helper, so a command that also disturbs the neighbour is caught. The times are set after the timer is added, so the menu's size is read after a command that certainly sends it.

Two timers also let me follow the choice of picture through real commands. With five minutes on the first and one on the second, running the second shows 60 seconds. Running the first as well must not send another picture, since the second still has the least time left. Pausing the second moves the picture to 300, because a running timer goes before a paused one, and resetting the first brings it back to 60, the only timer with a count in progress.

The last case is an alarm beside a running timer. The second timer runs for ten minutes and the first rings after one second. The picture must be red, the tooltip must list "1: ringing" and "2: 0:10 left", and the ringing entry must offer Reset alone. The clock has moved on one second by then, but 599 and 600 seconds both round up to 600, so the expectation does not depend on whether the second timer has ticked. After Reset(0) the first timer is stopped at its one second, and the icon must return to the spiral for 600 and not stay red or go blank.

All of this stays inside the fake, its fixture and the window tests, and every existing check remains. The new expectations rest on the panel's declared rules: only changes are sent, nothing is sent while it is off, and the timers are shown at once when it is turned on. The comment on TurnOn mentions a single menu test that uses Run, Pause and Reset. Since more tests will call those handlers, I reword it as well.

@@ -234,16 +234,24 @@
         handlers = given;
     }
     void Hide() override { shown = false; }
-    void SetPicture(const QImage&) override { ++pictures; }
-    // Texts are kept as a list and pictures as a count, so tests can tell when nothing new was
-    // sent. For the menu only the latest state is kept.
+    void SetPicture(const QImage& given) override {
+        ++pictures;
+        picture = given;
+    }
+    // Texts are kept as a list, pictures and menus as a count beside the latest one, so tests can
+    // tell both what the icon shows and when nothing new was sent.
     void SetToolTip(const std::string& text) override { toolTips.push_back(text); }
-    void SetMenu(const std::vector<TPanelMenuTimer>& timers) override { menu = timers; }
+    void SetMenu(const std::vector<TPanelMenuTimer>& timers) override {
+        ++menus;
+        menu = timers;
+    }
     bool available = true;
     bool shown = false;
     TPanelHandlers handlers;
     int32_t pictures = 0;
+    QImage picture;
     std::vector<std::string> toolTips;
+    int32_t menus = 0;
     std::vector<TPanelMenuTimer> menu;
 };
 
@@ -263,8 +271,21 @@
         WindowTest::TearDown();
         ReplacePanelIcon(nullptr);
     }
+    // Whether the picture last sent is the one drawn for expected. Its size is the sender's
+    // choice, so it is taken from the picture itself.
+    bool Shows(const TPanelPicture& expected) const {
+        return !icon.picture.isNull() &&
+               icon.picture == DrawPanelPicture(expected, icon.picture.width());
+    }
+    // The state of every timer, in the row's order.
+    static std::vector<TTimerState> States() {
+        std::vector<TTimerState> states;
+        for (const TTimerRecord& timer : ListTimers())
+            states.push_back(timer.State);
+        return states;
+    }
     // Passes the window's own two handlers, which look up form when they are called. Run, Pause
-    // and Reset, which the menu test uses, are not given here.
+    // and Reset, which the tests of the menu's commands use, are not given here.
     void TurnOn(bool on) {
         ShowPanelIcon(on, {[this] { form->ShowFromPanel(); }, [this] { form->PanelExit(); }});
     }
@@ -283,15 +304,51 @@
     ASSERT_EQ(icon.toolTips.size(), 1u);
     EXPECT_EQ(icon.toolTips.back(), "Tarnbell\n1: stopped at 0:00:00 - ???");
     EXPECT_EQ(icon.pictures, 1);
+    EXPECT_TRUE(Shows({0, false}));
+    const std::vector<TPanelMenuTimer> nothingToDo = {{"1: ???", false, false, false}};
+    EXPECT_EQ(icon.menu, nothingToDo);
     SetTime(0, 0, 2, 0);
     ClickRun(0);
     EXPECT_EQ(icon.toolTips.back(), "Tarnbell\n1: 0:02 left - ???");
     // Taken after the start has sent its updates, so the tick alone is measured.
     const size_t sent = icon.toolTips.size();
     const int32_t drawn = icon.pictures;
+    const int32_t listed = icon.menus;
     Tick(0); // 1:59 left: still two minutes to the minute
     EXPECT_EQ(icon.toolTips.size(), sent);
     EXPECT_EQ(icon.pictures, drawn);
+    EXPECT_EQ(icon.menus, listed);
+    // 0:59 left: text and picture change once, while the menu still offers the same commands.
+    Tick(0, std::chrono::seconds(60));
+    EXPECT_EQ(icon.toolTips.size(), sent + 1);
+    EXPECT_EQ(icon.toolTips.back(), "Tarnbell\n1: 0:01 left - ???");
+    EXPECT_EQ(icon.pictures, drawn + 1);
+    EXPECT_TRUE(Shows({60, false}));
+    EXPECT_EQ(icon.menus, listed);
+}
+
+TEST_F(PanelWindowTest, OffIsSentNothingAndOnAgainCatchesUp) {
+    EXPECT_TRUE(InPanel());
+    TurnOn(false);
+    EXPECT_FALSE(InPanel());
+    const size_t sent = icon.toolTips.size();
+    const int32_t drawn = icon.pictures;
+    const int32_t listed = icon.menus;
+    SetTime(0, 0, 5, 0);
+    ClickRun(0);
+    Tick(0, std::chrono::seconds(61));
+    EXPECT_EQ(icon.toolTips.size(), sent);
+    EXPECT_EQ(icon.pictures, drawn);
+    EXPECT_EQ(icon.menus, listed);
+    // 3:59 left: text, picture and menu all differ from what the icon held when it went off.
+    TurnOn(true);
+    EXPECT_EQ(icon.toolTips.back(), "Tarnbell\n1: 0:04 left - ???");
+    EXPECT_TRUE(Shows({240, false}));
+    ASSERT_EQ(icon.menu.size(), 1u);
+    EXPECT_TRUE(icon.menu[0].CanPause);
+    // On, but with no panel to show it.
+    icon.available = false;
+    EXPECT_FALSE(InPanel());
 }
 
 TEST_F(PanelWindowTest, MenuRunsPausesAndResetsThroughTheCommands) {
@@ -310,6 +367,30 @@
     EXPECT_EQ(Digits(0), "00:05:00");
 }
 
+TEST_F(PanelWindowTest, MenuCommandsReachTheirTimerAndMoveThePicture) {
+    ASSERT_EQ(AppendTimer(), TCommandAnswer::Taken);
+    SetTime(0, 0, 5, 0);
+    SetTime(1, 0, 1, 0);
+    ASSERT_EQ(icon.menu.size(), 2u);
+    icon.handlers.Run(1);
+    EXPECT_EQ(States(), (std::vector{Stopped, Running}));
+    EXPECT_EQ(icon.toolTips.back(),
+              "Tarnbell\n1: stopped at 0:05:00 - ???\n2: 0:01 left - ???");
+    EXPECT_TRUE(Shows({60, false}));
+    // The first timer has more time left, so the picture stays with the second.
+    const int32_t drawn = icon.pictures;
+    icon.handlers.Run(0);
+    EXPECT_EQ(States(), (std::vector{Running, Running}));
+    EXPECT_EQ(icon.pictures, drawn);
+    // A running timer goes before a paused one, though it has more time left.
+    icon.handlers.Pause(1);
+    EXPECT_EQ(States(), (std::vector{Running, Paused}));
+    EXPECT_TRUE(Shows({300, false}));
+    icon.handlers.Reset(0);
+    EXPECT_EQ(States(), (std::vector{Stopped, Paused}));
+    EXPECT_TRUE(Shows({60, false}));
+}
+
 TEST_F(PanelWindowTest, RingingCallsWithTheAlarmPicture) {
     // One second, so that a single tick brings the timer to its alarm.
     SetTime(0, 0, 0, 1);
@@ -318,6 +399,24 @@
     Tick(0);
     EXPECT_EQ(icon.pictures, drawn + 1) << "the red face replaces the spiral";
     EXPECT_EQ(icon.toolTips.back(), "Tarnbell\n1: ringing - ???");
+    EXPECT_TRUE(Shows({0, true}));
+}
+
+TEST_F(PanelWindowTest, ResetOfTheRingingTimerGivesThePictureBack) {
+    ASSERT_EQ(AppendTimer(), TCommandAnswer::Taken);
+    SetTime(1, 0, 10, 0);
+    ClickRun(1);
+    MakeRing(0);
+    EXPECT_TRUE(Shows({0, true}));
+    EXPECT_EQ(icon.toolTips.back(), "Tarnbell\n1: ringing - ???\n2: 0:10 left - ???");
+    const std::vector<TPanelMenuTimer> expected = {{"1: ???", false, false, true},
+                                                   {"2: ???", false, true, true}};
+    EXPECT_EQ(icon.menu, expected);
+    icon.handlers.Reset(0);
+    EXPECT_EQ(States(), (std::vector{Stopped, Running}));
+    EXPECT_TRUE(Shows({600, false}));
+    EXPECT_EQ(icon.toolTips.back(),
+              "Tarnbell\n1: stopped at 0:00:01 - ???\n2: 0:10 left - ???");
 }
 
 // The close question would end an alarm the user still waits for; with the icon the
